Searching a very large text gives the user no sign that work is going on. The mouse pointer keeps its ordinary shape while a plain search blocks the window, and also during a replace-all step that looks a long time for its next match, so the editor seems to have hung.

The pointer should show the hourglass during a plain search that has a great many rows ahead of it, and the working-in-background arrow once a replace-all step has run noticeably long. Quick searches should not make the pointer flicker, and the previous pointer should come back when the search ends. Search results must stay the same.

Both Search and ReplaceMatches work out a start position, fill a TEditorSearchOptions whose BeforeChunk runs either SearchMessagePump or ProcessMessages, and then call the search engine. Neither touches the mouse pointer. If the pattern is rare or absent in a huge text, the call returns only after crossing all the rows ahead, and until then the user sees an ordinary pointer over a window that may not respond.

The two kinds of search need different treatment, because BeforeChunk is documented to be called only when the flags hold sfReplaceAll. A plain search therefore gives me no callback from which to measure time, and it pumps no messages. I have to decide before it starts. The cheapest estimate is the number of rows between the start position and the end of the text in the search direction: Store().Count() - start.Row going down, start.Row going up. At 200000 rows or more I show IDC_WAIT, which is the right shape for a GUI thread that is blocked.

A replace-all search does call back, so there I can use elapsed time instead of a guess. That matters because a replace-all may call Search once per match. Deciding by row count would switch the pointer back and forth on every match in a large text. Each call measures its own time with steady_clock, and the pointer changes only at a callback that comes 400 ms or more after the call began. Steps that find their matches quickly never reach that limit. The shape is IDC_APPSTARTING, since messages are still being handled and the hourglass would wrongly say that input is ignored.

Take a text of 300000 rows. With no selection and the caret on row 10, a downward plain search has 299990 rows ahead. Today the pointer does not change; with the new code the hourglass is up until Search returns. From row 250000 downward only 50000 rows remain, so nothing changes on the screen, while a backward search from the same row has 250000 rows ahead and does show the hourglass. In a replace-all step with callbacks 50 ms and 450 ms after its start, the first leaves the pointer alone and the second shows the background arrow.

The pump complicates restoring the pointer. While it runs, a mouse move can make some window set its own cursor, so showing the shape once is not enough and the cursor saved at the start can be out of date. I therefore set the shape again after each pump. Whenever SetCursor reports a cursor other than the one being set, I remember that as the one to restore. The first call always stores what it gets, even if it is the same cursor, because otherwise the destructor would set a null cursor and hide the pointer.

I put this in a small local class whose destructor restores the pointer, rather than in paired calls. Search returns early when there is no match, ReplaceMatches returns early when run.Count is 0, and an application's pump might throw. A destructor covers all of these paths. In both functions the object is declared before options, so the reference captured by the BeforeChunk lambda stays valid as long as the lambda can be called. The pump itself is called exactly as before, and the start position and flags passed on are unchanged.

The row count is only an estimate. A text with few but enormous rows stays under the limit, and a plain search with many rows ahead may find its match at once and show the hourglass only briefly. Counting bytes might be more exact, but it probably means a walk over the rows before each search, which I don't want to pay for.

A test can install a SearchMessagePump that sleeps past 400 ms, run a replace-all search, and check that GetCursor gives the same handle before and after the call. A second test can have the pump set a different cursor once the background arrow is up and expect that cursor afterwards. The existing checks on matches and return values should hold unchanged, since no result depends on the pointer.

@@ -3,6 +3,7 @@
 #include "editor/editor_win.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "editor/editsearch.h"
 
@@ -10,6 +11,48 @@
 
 // The class library's message pump (its header clashes with the editor's names).
 void ProcessMessages();
+
+namespace {
+
+// Rows ahead of a plain search from which on it shows the hourglass.
+constexpr int kWaitRows = 200000;
+// How long a search that pumps messages runs before the pointer tells so.
+constexpr std::chrono::milliseconds kWaitTime{400};
+
+// The mouse pointer during a long search; the one it took the place of
+// comes back at the end of the scope (exceptions included).
+class TSearchPointer {
+public:
+    TSearchPointer() : began_(std::chrono::steady_clock::now()) {}
+    ~TSearchPointer()
+    {
+        if (shown_) ::SetCursor(previous_);
+    }
+    TSearchPointer(const TSearchPointer&) = delete;
+    TSearchPointer& operator=(const TSearchPointer&) = delete;
+
+    // The search holds the GUI thread until it ends.
+    void Busy() { Show(::LoadCursor(nullptr, IDC_WAIT)); }
+    // After each pump, whose messages may have set another pointer.
+    void Pumped()
+    {
+        if (std::chrono::steady_clock::now() - began_ >= kWaitTime) Show(::LoadCursor(nullptr, IDC_APPSTARTING));
+    }
+
+private:
+    void Show(HCURSOR cursor)
+    {
+        const HCURSOR before = ::SetCursor(cursor);
+        if (!shown_ || before != cursor) previous_ = before;
+        shown_ = true;
+    }
+
+    std::chrono::steady_clock::time_point began_;
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
+} // namespace
 
 bool TEditor::Search(std::string_view pattern, TSearchFlags flags)
 {
@@ -21,10 +64,15 @@
     } else {
         start = CaretSearchStart(Store(), row_, col_, CellRules(), down);
     }
+    TSearchPointer pointer;
+    // Without sfReplaceAll no chunk calls back: the rows ahead decide.
+    const int rowsAhead = down ? Store().Count() - start.Row : start.Row;
+    if ((flags & sfReplaceAll) == 0 && rowsAhead >= kWaitRows) pointer.Busy();
     TEditorSearchOptions options;
-    options.BeforeChunk = [this] {
+    options.BeforeChunk = [this, &pointer] {
         if (SearchMessagePump) SearchMessagePump();
         else ProcessMessages();
+        pointer.Pumped();
     };
     const auto match = SearchRows(Store(), start, pattern, flags, options);
     if (!match) return false;
@@ -46,10 +94,12 @@
     }
     const TEditorTextPos start = Selected() ? TEditorTextPos{selEndRow_, selEndByte_ + 1}
                                             : CaretSearchStart(Store(), row_, col_, CellRules(), true);
+    TSearchPointer pointer;
     TEditorSearchOptions options;
-    options.BeforeChunk = [this] {
+    options.BeforeChunk = [this, &pointer] {
         if (SearchMessagePump) SearchMessagePump();
         else ProcessMessages();
+        pointer.Pumped();
     };
     // About a tenth of a second's work between looks at the message queue,
     // and twice as many bytes as the text has rows: when its lines take more
